A mark window whose two corners share an x or y coordinate has no thickness on that axis, so a query through it misses thin items that a click on the same spot would catch. Such a collapsed window should reach as far on that axis as a click does.

For a window, `data_box` takes the smaller and larger corner on each axis and uses them exactly. A point query is treated differently: its box extends `pixel_x` and `pixel_y` to either side of the point. When a window's corners agree on an axis, its box has equal minimum and maximum there, and an item on that axis has to cover that exact coordinate to be reached. A user cannot aim that precisely when one pixel spans several world units, so the window finds less than a plain click would.

Take a window from (1000, 500) to (3000, 500), with a pixel of 10 on both axes and no layer offset. Today its y range is 500 to 500, so a zero-width horizontal trace at y = 504 lies outside it. With the collapsed side widened, the y range becomes 490 to 510 and contains that trace, while the x range stays 1000 to 3000. If both corners are (1000, 500), the box becomes 990 to 1010 by 490 to 510, which is exactly what the point branch gives for that point.

I widen only a side whose two ends are equal, and I treat each axis separately. Turning the whole query into a point query would be wrong for a window that is flat on one axis only, because it would lose the dragged length on the other. Widening every window would change results for ordinary windows, whose edges should stay where the user put them. Doing this in `data_box` leaves the box stored in the `query_area` as dragged, and the widening happens before the layer offset is subtracted, just as for a point. `window_query` already carries the pixel sizes, so only its comment needs to mention the second use.

The arithmetic is in `int64_t`, so widening at the limits of the 32-bit plane cannot overflow. If a pixel size is zero, the side stays collapsed, which again matches a point query. A test should cover a window that is flat on one axis, one that is flat on both, and one that is a single unit wide and must keep its exact edges. The windows existing tests drag from 5 to 40 mm on both axes are unaffected.

@@ -37,6 +37,14 @@
   int64_t min_x, min_y, max_x, max_y;
 };
 
+// Gives a window side whose two ends are equal the reach of a point query, one pixel each way. A
+// side of any other length stays as it was dragged.
+void widen_collapsed_side(int64_t& lo, int64_t& hi, int32_t pixel) {
+  if (lo != hi) return;
+  lo -= pixel;
+  hi += pixel;
+}
+
 // Subtracts the layer offset from the box once, so that records can be compared as stored. A point
 // at x = 1000 with a pixel of 10 and an offset of 300 gives 690 to 710.
 box64 data_box(const query_area& a, int32_t offset_x, int32_t offset_y) {
@@ -44,6 +52,9 @@
   if (a.window) {
     b = {std::min(a.box.x1, a.box.x2), std::min(a.box.y1, a.box.y2),
          std::max(a.box.x1, a.box.x2), std::max(a.box.y1, a.box.y2)};
+    // Each axis on its own: a window dragged flat keeps its length along the other one.
+    widen_collapsed_side(b.min_x, b.max_x, a.pixel_x);
+    widen_collapsed_side(b.min_y, b.max_y, a.pixel_y);
   } else {
     b = {int64_t{a.box.x1} - a.pixel_x, int64_t{a.box.y1} - a.pixel_y,
          int64_t{a.box.x1} + a.pixel_x, int64_t{a.box.y1} + a.pixel_y};
@@ -261,7 +272,7 @@
 }
 
 // Goes through point_query for the pixel sizes, which a window still needs when ball_and_stick
-// sets the trace width.
+// sets the trace width and when one of its sides has collapsed to a single coordinate.
 query_area window_query(const world_box& box) {
   query_area a = point_query(box.x1, box.y1);
   a.window = 1;
